Keep the `backups` table aligned when a cell is longer than usual. Today the FILE column and the channel columns have a set width, so a backup name with a sequence number, such as `2026-12-09_22-55-22_3.kvx`, or a frequency of 100 MHz or more pushes the rest of its row to the right, out from under the headings. The headings and the rows should line up in these cases too, with names and frequencies still shown in full. A listing whose names and frequencies already fit should print exactly as it does now. The JSON output should not change.

`PrintTable` writes its heading with `%-19s  %-24s  %-18s` and then one `%-7s` per channel, and each row repeats the same widths. In printf a field width is only a minimum: a longer string is printed whole and simply takes more room. The table therefore stays aligned only while each text fits the number in the format, and nothing compares the two.

The FILE column is the first place where this fails. A plain backup name such as `2026-12-09_22-55-22.kvx` has 23 characters and fits in 24. When several backups share one second, their names carry a sequence, and `2026-12-09_22-55-22_3.kvx` has 25 characters. The highest sequence the backup names allow, 999999, makes a name of 30 characters. A sequence is a normal part of the naming scheme, so this is not a damaged or foreign file, and the table should cope with it.

The channel columns have the same weakness. A frequency is written with four decimals, so `27.1250` fills the 7 characters exactly. A record code is a 16-bit count of 2.5 kHz steps, and values outside the band are stored as they are, so code 40000 becomes `100.0000`, which has 8 characters. Such a backup is unusual, but it is probably one the user wants to read carefully, and each 8-character cell moves all later cells in that row by one more position.

Counting from zero, BAND PLAN starts at position 47 in the heading: 19 for the time, 2 spaces, 24 for the name and 2 more spaces. For the row with `2026-12-09_22-55-22_3.kvx` the plan starts at 48 today, while the heading and the plain rows stay at 47. With the width taken from the longest name, FILE becomes 25 wide and BAND PLAN starts at 48 in the heading and in every row. Likewise, with only plain names and `100.0000` under P1, the P2 cell of that row starts at 77 today while its heading starts at 76; once P1 is 8 wide, both start at 77.

I want to measure the entries before printing and use the result for the heading and the rows alike. Raising the constants to 30 and 8 would be shorter, but it would change each ordinary listing and widen a table that is already long, for the sake of rare rows. Cutting long texts would keep the columns straight but hide the sequence, which is the part that tells two backups of the same second apart. So the present widths of 24 and 7 become lower limits, and a column grows only when one of its own texts needs it.

Each channel gets its own width, because one long frequency under P1 is no reason to widen P2 through P0. The heading loop counts rows from 1 and the array counts from 0, so the heading has to look up `row - 1`. The cells are stored in the same P1 to P9, P0 order that `RowLabel` follows, so index and label agree. The data loop needs an index too, since it must pair each cell with its width.

The time and the band plan can stay as they are. A time has the form `YYYY-MM-DD HH:MM:SS`, which is 19 characters. The longest name in the band plan table, `Australian Land CB`, has 18 characters, and the `(none)` placeholder is shorter. Measuring those two columns would add code for a case that the known values do not produce.

A backup with a problem still prints its time and name before the problem text, so its name has to count towards the FILE width. Its frequencies are left empty, so measuring them adds nothing and the measuring loop needs no special case. An empty frequency is shown as `-`, which is well under the lower limit of 7, so measuring the raw string is enough. Lengths are counted in bytes, which is also how printf pads, and for these names and numbers a byte is one character. The width argument of `%-*s` must be an int, so the string sizes are converted once, where they are compared.

A test should list one plain name beside one with a sequence and check that the band plan starts at the same position in the heading and in both rows. A second case should put `100.0000` in one channel and check that the next channel still starts under its label, with the other channel columns no wider than before. A backup with a problem and a sequence in its name should also widen FILE. Finally, a listing with only plain names and frequencies of 7 characters should match today's output byte for byte, because the lower limits equal the present widths.

@@ -1,4 +1,7 @@
 // backups: the automatic backups of the radio's reads, newest first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,15 +15,46 @@
 namespace orvex::cli {
 namespace {
 
-// Prints a fixed-width table with one column per channel row label. Each backup gets its time and
+// The least widths: a backup name without a sequence and a frequency below 100 MHz fit.
+constexpr int kMinFileWidth = 24;
+constexpr int kMinFrequencyWidth = 7;
+
+// The widths of the columns whose texts can outgrow the least width.
+struct ColumnWidths {
+    int file = kMinFileWidth;
+    std::array<int, kChannelCount> frequencies{};  // P1..P9, P0
+};
+
+// The width a column of this width needs to hold text as well.
+int Widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
+// A backup with a problem counts with its name alone: its frequencies are empty.
+ColumnWidths MeasureColumns(const std::vector<BackupEntry>& entries) {
+    ColumnWidths widths;
+    widths.frequencies.fill(kMinFrequencyWidth);
+    for (const BackupEntry& e : entries) {
+        widths.file = Widened(widths.file, e.name);
+        for (std::size_t i = 0; i < e.frequencies.size(); ++i) {
+            widths.frequencies[i] = Widened(widths.frequencies[i], e.frequencies[i]);
+        }
+    }
+    return widths;
+}
+
+// Prints an aligned table with one column per channel row label. Each backup gets its time and
 // name, followed either by its problem text in place of the rest, or by its band plan and its
 // frequencies, with "-" for each empty one.
 void PrintTable(const std::vector<BackupEntry>& entries) {
-    std::printf("%-19s  %-24s  %-18s", "TIME", "FILE", "BAND PLAN");
-    for (int row = 1; row <= kChannelCount; ++row) std::printf("  %-7s", RowLabel(row).c_str());
+    const ColumnWidths widths = MeasureColumns(entries);
+    std::printf("%-19s  %-*s  %-18s", "TIME", widths.file, "FILE", "BAND PLAN");
+    for (int row = 1; row <= kChannelCount; ++row) {
+        std::printf("  %-*s", widths.frequencies[static_cast<std::size_t>(row - 1)], RowLabel(row).c_str());
+    }
     std::printf("\n");
     for (const BackupEntry& e : entries) {
-        std::printf("%-19s  %-24s  ", e.time.c_str(), e.name.c_str());
+        std::printf("%-19s  %-*s  ", e.time.c_str(), widths.file, e.name.c_str());
         if (e.problem) {
             std::printf("%s\n", e.problem->Text().c_str());
             continue;
@@ -29,7 +63,10 @@
         // placeholder text.
         const std::string plan = e.bandPlan < 0 ? std::string(texts::kNoneShown) : e.bandPlanName;
         std::printf("%-18s", plan.c_str());
-        for (const std::string& f : e.frequencies) std::printf("  %-7s", f.empty() ? "-" : f.c_str());
+        for (std::size_t i = 0; i < e.frequencies.size(); ++i) {
+            const std::string& f = e.frequencies[i];
+            std::printf("  %-*s", widths.frequencies[i], f.empty() ? "-" : f.c_str());
+        }
         std::printf("\n");
     }
 }
